The pose handle tests check less than they claim. After a selection, only the first handle of a group is checked, so a group that switches halfway still passes. Group sizes are compared, but two handles that trade groups go unnoticed, and an empty group is indexed before its size is checked. The body handle and the bone pickers are verified for the last character type alone. The tests should check whole head and body groups, confirm which group every pose handle belongs to, stop cleanly on wrong group sizes, and check the bone handles for every type.

The selection test relies on a shortcut that it does not earn. The `shown` lambda checks that the members of a group agree, and its comment says that this lets element 0 stand for the whole group below. The lambda runs only twice, though, for `HeadTargs` and `BodyTargs`, and both runs come before any selection event. The events that follow are exactly what changes the groups, so agreement before them says nothing about agreement after them.

Take `HeadTargs`, which holds two handles. Suppose that selecting `neckTarg` shows the first handle and leaves the second one hidden. Under the present lines, `HeadTargs[0]->activeSelf()` is true, the expectation passes, and the half-switched group goes unnoticed. With a check that visits each member and compares it with the wanted state, the first handle gives true against true and the second gives false against true. The test then fails and prints the name of the second handle.

There is also an ordering problem. The `ASSERT_FALSE(g.empty())` in the lambda leaves only the lambda, as its comment admits, so the test body carries on. If `BodyTargs` were empty, the next thing to happen to it would be `BodyTargs[0]`, which is undefined behaviour on an empty vector. The exact size checks that would explain the fault sit at the very end, after all the indexing. I want the four sizes asserted directly in the test body before any member is read, so that a wrong size ends the test with a readable message.

The sizes alone are weak evidence as well. They are 2, 2, 2 and 4, and they stay that way if a head handle and a body handle trade places. `PoseHandleSpec` carries a `group` number for every IK target: 0 for none, 1 for head, 2 for the right prop, 3 for the left prop and 4 for body. That is the table to compare with. For each spec I count the handle in all four vectors and expect 1 in the group it names and 0 in the others. If `headUpTarg` sat in `BodyTargs` by mistake, the size checks could still pass after a trade, while the count for group 1 would be 0 instead of 1 and the count for group 4 would be 1 instead of 0. A handle with group 0 must be found in none of them.

I considered keeping the lambda and calling it again after each event, next to the element 0 expectations. That would work, but each moment would then need two statements that have to stay together, and forgetting one brings the same hole back. A single helper on the fixture that takes the group, the wanted state and a label says the whole thing at once. The label matters because a failure inside a shared helper reports the helper's line, so the message has to tell which group and which moment it is about.

The helper also has to reject an empty group. A loop over nothing would otherwise report success, and a group that lost its handles would pass as hidden. For the first character the size assertions already rule that out, but the last visibility check reads `BodyTargs` of character 1, whose sizes nobody asserts. The emptiness expectation covers that case, and the loop is harmless on an empty vector, so the helper needs no early return. The agreement check before the first selection stays too: I pass the state of element 0 as the wanted state, which is safe once the sizes have been asserted.

The other test has the same habit of letting a part stand for the whole. Its name promises something for every type, yet the expectations for `GrabBody` on the spine bone and `RotateParentBone` on bones 4 to 12 run after the loop, with type 16 still set. If switching to type 3 lost a picker and a later switch put it back, the present lines would not see it. Inside the loop, the same expectations run for type 3 while it is set, and the existing type trace should name it in the failure.

Moving them is safe as far as I can tell. `SM::SetPersType` probably changes rest offsets, meshes and materials on the same rig and leaves the bone objects in place, so components found after the last type should be there for each earlier one. The number label check can stay outside the loop, because `CharNumText` and `CenterCollider` are fields of the character's own controller and its collider switcher, not something a type describes.

I leave the visibility of the two prop groups unasserted. `TargsHider` keeps `holdsRightProp` and `holdsLeftProp`, so what those groups should show probably depends on what the character holds, and this scene does not set that up. Their sizes and their membership are still pinned.

Since this is test code, what matters is that no existing expectation gets weaker. The sizes keep their numbers and become fatal, the first-member checks become checks of all members, and the mirror sign expectation stays as it is. The one new dependency is `<algorithm>` for `std::count`. The description above the fixture also has to mention the bone handles and the group membership, because both are now part of what the tests cover.

@@ -1,6 +1,8 @@
 // The character template's pose handles, for every character type.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PosingScene.h"
 #include "TestSupport.h"
@@ -19,10 +21,20 @@
 
 // Builds the whole editor scene for each test and checks the pose handles of its characters. One
 // test switches the first character through every type and verifies each handle's layer,
-// components and joint chain; the other raises selection events and checks which handle groups
-// show. The scene's constructor runs its opening frames first, so the characters exist before they
-// are fetched. Selection and type changes go through shared static state.
-class PoseHandlesTest : public test::ZendraTest {};
+// components and joint chain, and the handles on the bones themselves; the other checks which
+// handles each group holds, raises selection events and checks which groups show. The scene's
+// constructor runs its opening frames first, so the characters exist before they are fetched.
+// Selection and type changes go through shared static state.
+class PoseHandlesTest : public test::ZendraTest {
+protected:
+    // Checks every member of a group, so a group that switches only in part fails. An empty group
+    // fails too, or one that lost its handles would pass as hidden. `what` names the group and the
+    // moment, since a failure reports the line in here and not the caller's.
+    static void ExpectGroup(const std::vector<GameObject*>& group, bool shown, const char* what) {
+        EXPECT_FALSE(group.empty()) << what;
+        for (const GameObject* o : group) EXPECT_EQ(o->activeSelf(), shown) << what << ": " << o->name;
+    }
+};
 
 TEST_F(PoseHandlesTest, EveryTypeHasItsHandlesOnTheHandleLayerRestingOnTheirChains) {
     test::PosingScene scene;
@@ -53,12 +65,14 @@
             // rather than on a per-frame update.
             EXPECT_TRUE(test::VecNear(h->transform().position(), t->jointsOfIt.back()->position(), 1e-5f)) << s.name;
         }
+        // The body handle and the bone pickers sit on the bones and must outlast each type change.
+        EXPECT_NE(c->SpineBone()->gameObject()->GetComponent<GrabBody>(), nullptr);
+        for (int bone : {4, 5, 6, 7, 8, 9, 10, 11, 12})
+            EXPECT_NE(c->bones[static_cast<size_t>(bone)]->gameObject()->GetComponent<RotateParentBone>(), nullptr)
+                << "bone " << bone;
     }
-    // From here on the checks run once, with the last type, 16, still set.
-    EXPECT_NE(c->SpineBone()->gameObject()->GetComponent<GrabBody>(), nullptr);
-    for (int bone : {4, 5, 6, 7, 8, 9, 10, 11, 12})
-        EXPECT_NE(c->bones[static_cast<size_t>(bone)]->gameObject()->GetComponent<RotateParentBone>(), nullptr) << bone;
-    // The number label is the centre handle.
+    // The number label is the centre handle. It belongs to the character, not to a type, so it is
+    // checked once.
     ASSERT_NE(c->CollidersCtrlScript->CenterCollider, nullptr);
     EXPECT_EQ(c->CollidersCtrlScript->CenterCollider->gameObject(), c->CharNumText);
 }
@@ -67,28 +81,35 @@
     test::PosingScene scene;
     SM::SelectCharacter(0);
     TargsHider* h = test::PosingScene::Char(0)->TargsHiderScript;
-    // Checks that a group's members agree, whether shown or hidden, which lets element 0 stand for
-    // the whole group below. A failed ASSERT leaves only this lambda, not the test.
-    auto shown = [&](const std::vector<GameObject*>& g) {
-        ASSERT_FALSE(g.empty());
-        for (GameObject* o : g) EXPECT_EQ(o->activeSelf(), g[0]->activeSelf());
-    };
-    shown(h->HeadTargs);
-    shown(h->BodyTargs);
+    // These sizes are exact: a handle added to or removed from a group means a new number here.
+    // They come first, so that a wrong size ends the test before any member is read.
+    ASSERT_EQ(h->HeadTargs.size(), 2u);
+    ASSERT_EQ(h->handPropTargs.size(), 2u);
+    ASSERT_EQ(h->lHandPropTargs.size(), 2u);
+    ASSERT_EQ(h->BodyTargs.size(), 4u);
+    // The sizes would not notice two handles trading groups, so each handle is looked for in all
+    // four. The array follows the numbers of PoseHandleSpec::group, which start at 1 (0 is none).
+    const std::vector<GameObject*>* groups[] = {&h->HeadTargs, &h->handPropTargs, &h->lHandPropTargs, &h->BodyTargs};
+    for (const PoseHandleSpec& s : PoseHandleSpecs()) {
+        GameObject* handle = test::PosingScene::Handle(0, s.name);
+        ASSERT_NE(handle, nullptr) << s.name;
+        for (int g = 1; g <= 4; ++g) {
+            const std::vector<GameObject*>& group = *groups[g - 1];
+            EXPECT_EQ(std::count(group.begin(), group.end(), handle), s.group == g ? 1 : 0) << s.name << " in group " << g;
+        }
+    }
+    // Before any selection the members of a group agree, whether shown or hidden.
+    ExpectGroup(h->HeadTargs, h->HeadTargs[0]->activeSelf(), "head group before a selection");
+    ExpectGroup(h->BodyTargs, h->BodyTargs[0]->activeSelf(), "body group before a selection");
     // No frame runs between the trigger and the checks, so the groups have to switch within the
     // call itself.
     GameEventManager::TriggerTargetSelected(test::PosingScene::Handle(0, "neckTarg"));
-    EXPECT_TRUE(h->HeadTargs[0]->activeSelf());
-    EXPECT_FALSE(h->BodyTargs[0]->activeSelf());
+    ExpectGroup(h->HeadTargs, true, "head group after neckTarg");
+    ExpectGroup(h->BodyTargs, false, "body group after neckTarg");
     GameEventManager::TriggerTargetSelected(test::PosingScene::Char(0)->SpineBone()->gameObject());
-    EXPECT_FALSE(h->HeadTargs[0]->activeSelf());
-    EXPECT_TRUE(h->BodyTargs[0]->activeSelf());
+    ExpectGroup(h->HeadTargs, false, "head group after the spine bone");
+    ExpectGroup(h->BodyTargs, true, "body group after the spine bone");
     EXPECT_TRUE(h->MirrorSign->activeSelf());
-    // The other character's groups hide.
-    EXPECT_FALSE(test::PosingScene::Char(1)->TargsHiderScript->BodyTargs[0]->activeSelf());
-    // These sizes are exact: a handle added to or removed from a group means a new number here.
-    EXPECT_EQ(h->HeadTargs.size(), 2u);
-    EXPECT_EQ(h->handPropTargs.size(), 2u);
-    EXPECT_EQ(h->lHandPropTargs.size(), 2u);
-    EXPECT_EQ(h->BodyTargs.size(), 4u);
+    // The other character's body group hides.
+    ExpectGroup(test::PosingScene::Char(1)->TargsHiderScript->BodyTargs, false, "body group of character 1");
 }
